Dragging several entries out of the shell list shows just the focused row's icon, exactly as a drag of one entry does. When that icon is available, the drag picture should also show how many entries are being dragged, so a user notices a wrong selection before dropping. A single-entry drag keeps its plain icon.

DoStartDrag takes the picture from RowIcon(FocusedNode()) and hands it to the QDrag unchanged. The size of the selection plays no part in it, so three selected files and one selected file look the same under the pointer. That matters in this list because the drag allows a move as well as a copy, and a leftover selection travels along without any sign.

I compose a new pixmap with the icon on the left and the number beside it, in the list's font and the palette's highlight colours. Painting the number over the icon would need no extra width, but on a small icon it would hide most of the picture. I take the number from the URLs in the QMimeData, not from sources, because an OnBeforeShellDrag handler receives the data and may replace it. The number then describes what really leaves the list. A replacement that carries no URLs gets the plain icon, and so does one with a single URL.

The pixmap has to respect the device pixel ratio. The icon's logical size is its pixel size divided by the ratio, and the result is created at logical size times ratio with the same ratio set, so the icon stays sharp. Suppose a 16 by 16 icon at ratio 1, three files, a font height of 16 and a digit 8 wide. The present code shows the 16 by 16 icon. The new code shows a 32 by 16 picture, with the icon in the left half and "3" centred in the right half. With one file, both show the bare 16 by 16 icon. If the row has no icon, no picture is set in either case. The painter is ended before the pixmap is returned, so that it is not handed on while still being painted.

The tests call CreateDragData directly and expect nullptr in one case; the mime data and the effects offered stay as they are. A test should pin down that a drag of two entries has a wider pixmap than a drag of one, and that the single drag's pixmap keeps the icon's size. Since exec blocks, such a test probably has to inspect the QDrag, a child of the list, from a timer; whether that works on the test platform still has to be checked.

@@ -58,6 +58,29 @@
   if (slash == std::string::npos)
     return {};
   return slash == 0 ? std::string("/") : pPath.substr(0, slash);
+}
+
+// The picture of a drag of several entries: the icon and, beside it, their
+// number in the list's font and selection colours.
+QPixmap WithCount(const QPixmap& pIcon, qsizetype pCount, const QWidget& pList) {
+  const QString text = QString::number(pCount);
+  const QFontMetrics metrics = pList.fontMetrics();
+  const qreal ratio = pIcon.devicePixelRatio();
+  const QSize icon = (QSizeF(pIcon.size()) / ratio).toSize();
+  const QRect badge(icon.width(), 0, metrics.horizontalAdvance(text) + metrics.height() / 2,
+                    metrics.height());
+  QPixmap picture(QSize(icon.width() + badge.width(), std::max(icon.height(), badge.height())) *
+                  ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, pIcon);
+  painter.fillRect(badge, pList.palette().highlight());
+  painter.setFont(pList.font());
+  painter.setPen(pList.palette().color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.end();
+  return picture;
 }
 
 
@@ -178,8 +201,9 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(data); // the drag owns it now
+  const qsizetype count = data->urls().size(); // OnBeforeShellDrag may have changed the files
   if (const QPixmap picture = RowIcon(FocusedNode()); !picture.isNull())
-    drag->setPixmap(picture);
+    drag->setPixmap(count > 1 ? WithCount(picture, count, *this) : picture);
   fDragging = true;
   const Qt::DropAction done = drag->exec(
       Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
